When a write to the log file fails, for example because the disk is full, the line vanishes without any sign. If the write stopped halfway, the next line is glued to the fragment. A log with silent gaps misleads whoever reads it. Please report the start of each gap on stderr with the file name and the cause. Once writing works again, start on a fresh line and put a Warning line in the file saying how many lines were lost there. If the file is closed before that, give the count on stderr.

WriteLogFileLine already treats a file that cannot be opened as worth mentioning: it prints the reason to stderr and sets OpenFailed. Failures after a successful open get nothing. The write loop retries on EINTR, and for any other result of zero or less it does `if (n <= 0) break;`, which drops the rest of the line. No counter, flag or message remains, so a reader of the log cannot tell a quiet period from a full disk.

There is a second effect of the same `break`. A write can be partial: part of the line goes out, and the following call fails. The file then ends in the middle of a line, and since the function keeps no memory of that, the next successful call appends directly behind the fragment. So I need two pieces of state next to Fd and OpenFailed: how many lines are lost in the current gap, and whether the file ends in an unfinished line.

Take the line "10:00:00 000 [00000001] Info: abc" with its "\r\n", 35 bytes in total, and suppose the first write accepts 20 bytes and the second fails with ENOSPC. Today the file ends in "10:00:00 000 [000000" and stderr stays empty. If space returns, the next line begins right behind those zeros. With the new code stderr gets `Cannot write log file`, the name and the system's error text, and the lost count becomes 1. The next call first sends "\r\n", then a Warning line ending in "Log lines lost here: 1", then its own line.

One obvious alternative is to reuse OpenFailed and give up after the first failed write. That would be wrong here, because OpenFailed is only cleared in Close(), so a disk that is full for a few seconds would silence the log until the settings change. Retrying on each line is what the present code does, and I keep that. Throwing is not an option either: the comment in the open branch says this code may run inside a library callback. Printing to stderr for each lost line would flood the terminal, so I print only when a gap begins.

The order of the note and the line matters. While a gap is open, the note has to go in before the current line. If the note cannot be written, the current line counts as lost too and is not attempted. Otherwise a short line could slip in where the longer note does not fit, and the count would later appear in the wrong place. If the note is written but the line after it fails, that starts a new gap with its own stderr message, which is accurate.

Close() can end a gap that never got its note, so it prints the remaining count to stderr. I leave the file name out of that message on purpose. SetLogFile assigns file.Name before it calls file.Close(), so Close() would name the new file instead of the one with the gap. The logger's destructor probably calls Close() as well, possibly late in process exit, and a plain integer is the safer thing to read there. The message at the start of the gap has already named the file.

The unfinished-line flag should outlive Close(), because switching file logging off and on again probably reopens the same file, which still ends in the fragment. Only a change of name makes the flag meaningless, so SetLogFile clears it after closing. The flag itself comes from the last byte that was written: anything but '\n' means unfinished. This also covers a write that stops between '\r' and '\n'. If nothing at all was written, the flag keeps its value.

For tests, /dev/full is convenient on Linux: it opens normally and its writes fail with ENOSPC. Logging three lines to it should print one `Cannot write log file` message, and changing the file name afterwards should report a count of 3. The recovery path needs a file whose size limit is raised during the test, with SIGXFSZ ignored, and should pin the fresh line, the count and the order of note and line. The existing test that sets a log file in a nonexistent folder should be unaffected, since the open fails there and the function returns before any write. When writes succeed, the bytes in the file are the same as today.

@@ -50,8 +50,14 @@
   bool Enabled = false;
   int Fd = -1;
   bool OpenFailed = false;  // reported once; retried only after the settings change
+  int LostLines = 0;        // lines not written whole since writing began to fail
+  bool TornLine = false;    // the file ends inside a line; outlives Close, the file may be opened again
 
   void Close() {
+    // Without the name: SetLogFile has changed it by now, and the message at
+    // the start of the gap gave it.
+    if (LostLines > 0) fprintf(stderr, "Log file closed, lines lost at its end: %d\n", LostLines);
+    LostLines = 0;
     if (Fd >= 0) close(Fd);
     Fd = -1;
     OpenFailed = false;
@@ -70,6 +76,25 @@
   localtime_r(&tv.tv_sec, &local);
   return StrFormat("%02d:%02d:%02d %03d", local.tm_hour, local.tm_min, local.tm_sec,
                    static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Appends a line to the open log file, after ending one that an earlier
+// failure cut short. Returns 0, or the error number of the failed write.
+int AppendToLogFile(TLogFileState& file, const std::string& line) {
+  const std::string text = (file.TornLine ? "\r\n" : "") + line;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(file.Fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (done > 0) file.TornLine = text[done - 1] != '\n';
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  file.TornLine = false;
+  return 0;
 }
 
 void WriteLogFileLine(uint32_t threadId, TLogLevel level, const std::string& text) {
@@ -94,14 +119,20 @@
   }
   const std::string line =
       StrFormat("%s [%.8x] %s: %s\r\n", LocalTimeText().c_str(), threadId, LogLevelName(level), text.c_str());
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = write(file.Fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (file.LostLines > 0) {
+    // The note goes where the gap is: no line gets in before it.
+    const std::string note = StrFormat("%s [%.8x] %s: Log lines lost here: %d\r\n", LocalTimeText().c_str(),
+                                       threadId, LogLevelName(llWarning), file.LostLines);
+    if (AppendToLogFile(file, note) != 0) {
+      ++file.LostLines;
+      return;
+    }
+    file.LostLines = 0;
+  }
+  if (const int error = AppendToLogFile(file, line)) {
+    // Reported once per gap; the next line tries again.
+    file.LostLines = 1;
+    fprintf(stderr, "Cannot write log file \"%s\": %s\n", file.Name.c_str(), strerror(error));
   }
 }
 
@@ -303,6 +334,7 @@
     if (value == file.Name) return;
     file.Name = value;
     file.Close();
+    file.TornLine = false;  // said of the file just left
   }
   UpdateMuted();
 }
